Automatic runs report through pop-ups that belong in the lower right corner of a screen. On a desktop with several screens this goes wrong. The position ignores where the screen lies on the desktop, so a pop-up meant for a second screen can land on the first one, and nothing takes into account which screen the user is at. Please show each pop-up in the corner of the screen the pointer is on. If that screen is resized, moved or removed while the pop-up is up, the pop-up should be placed again. Placement on a single screen must stay as it is.

The placement code in `showAtPlacement` takes `popUp->screen()`, reduces its geometry to a size, and passes that size with the pop-up's size to `logic::popUpTopLeft`. The result goes straight to `popUp->move`. The function only receives two sizes, so it can only answer for a screen whose top left corner is at (0, 0). `move`, however, expects coordinates on the whole desktop for a top-level window. The origin of the screen is lost between the two calls.

Two example desktops show the effect. Take two screens of 1920 x 1080, the second with its origin at (1920, 0), and a pop-up of 360 x 180. `popUpTopLeft` is documented to put the window on the right edge, with its lower edge one ninth of the free height above the bottom. The free height is 900, so the answer is (1560, 800). Under the present lines the pop-up moves to (1560, 800) even if `popUp->screen()` is the second screen, and that point lies on the first.

A screen to the left of the primary one fares no better. With a size of 1280 x 720 and an origin of (-1280, 0), the same pop-up gets (920, 480). That is a point on the primary screen and, if the primary one is 1920 x 1080, nowhere near its corner.

Adding the origin is necessary but does not go far enough. `popUp->screen()` is the screen Qt currently associates with the widget, which says little about where the user is. These pop-ups come from runs that start by themselves, through `present` and `presentRunOutcome`, and the widgets may have stayed hidden until then. A pop-up that disappears again on a 7 s timer is of little use on a screen nobody is watching.

I therefore need a rule for choosing the screen. The active window is one candidate, but an automatic run can start while another program is in front, and then `QApplication::activeWindow()` gives nothing. The pointer always has a position, and `QGuiApplication::screenAt` maps it to a screen. If it finds none, for example in a gap between screens of different heights, I fall back to `popUp->screen()`, which is the screen used today.

With that rule, the first example gives (1920, 0) + (1560, 800) = (3480, 800) when the pointer is on the second screen, and this is the intended corner. The second gives (-1280, 0) + (920, 480) = (-360, 480), which lies inside the left screen. If the pointer is on a screen with origin (0, 0), the sum adds nothing, so a single screen at that origin gives exactly the position it gives now. The case without any screen also keeps its zero size and zero origin.

I add the origin in this file and do not touch `popUpTopLeft`. That function is a pure rule over sizes, and its signature belongs to another header. Its answer is correct relative to the screen, so the caller that knows the `QScreen` is the right place to translate it into desktop coordinates.

The position is also computed only once, when the pop-up is shown. If the first screen in the example shrinks from 1920 x 1080 to 1280 x 720 while a pop-up sits at (1560, 800), the pop-up is outside the visible area. Scheduled work probably often begins just after a machine wakes, which is also when screens tend to be rearranged. Listening to `QScreen::geometryChanged` handles this: the same calculation then gives (920, 480). The signal also covers a screen that keeps its size but moves on the desktop. I keep the pop-up on the screen it was given and do not read the pointer again here, because a pop-up that jumps to another screen while someone is reading it would be annoying.

A removed screen is different, because its corner no longer exists. `QGuiApplication::screenRemoved` is emitted before Qt falls back to moving the affected windows to the primary screen. If I placed the pop-up directly in that slot, Qt's own move could override it. I use a queued connection so that the placement follows Qt's move, and the pop-up then goes to the screen the pointer is on at that moment. The slot compares the removed screen with the one the pop-up was given, so unplugging some other screen does not disturb it.

These connections need a clear end. `closeAll` hides all four pop-ups, and `present` calls it before each showing, so it is the natural place to disconnect them. Placement also disconnects first, since `showAtPlacement` is public and may be called for a pop-up that is already up; otherwise its slots would pile up. A queued call may already be waiting when the pop-up closes, so the slot checks `isVisible()` before it places anything.

The pop-up itself serves as the context object of both connections. If the widget is destroyed, Qt drops them, and no slot can run with a dangling widget pointer. It also means that no new member has to record which screen is being followed. The disconnect calls name the specific signal and the pop-up as receiver, so connections belonging to other objects are unaffected.

The order inside `showAtPlacement` matters and stays the same. The window flags are set first, since changing them can hide a visible widget. Placement comes next, and `show` and `raise` follow, so the pop-up does not first appear in an old position. The hide timer and the hover flag play no part in placement, and `closeAll` still leaves both alone.

What a caller notices is limited to the position. On several screens, the pop-up now follows the pointer's screen at the time of showing, and two successive pop-ups may appear on different screens if the pointer has moved between them. I think that is right, since each one is a separate message. The pop-up's size is not adapted to the screen, so one taller than a small screen would still not fit.

A test on one screen should check that the position still equals `popUpTopLeft` for the screen and pop-up sizes. It can then move the visible pop-up elsewhere, emit `geometryChanged` on its screen and expect it back in the corner. After `closeAll`, the same signal should leave the position alone. Showing a pop-up twice and then closing it should give that same result, which proves that no connection is left behind. The origin itself needs a platform setup with a second screen whose origin is not (0, 0), with the pointer placed on it.

@@ -4,19 +4,24 @@
 #include "widgets/Widgets.h"
 #include "logic/ScanLogic.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 // Shows the pop-ups one at a time and takes them down again on a single timer they all share. A
 // run's outcome first gets its texts and a matching height, then goes through the same path as a
-// plain showing: arm the timer, hide all four, place and raise the one wanted. The event filter
-// turns pointer movement over the boxes into one hover flag, which is read only when the timer
-// fires. Until trackPointer has been called, that flag is not fed by the boxes.
+// plain showing: arm the timer, hide all four, place and raise the one wanted. The place is a corner
+// of the screen the pointer is on at that moment; the pop-up follows that screen's changes until it
+// is taken down. The event filter turns pointer movement over the boxes into one hover flag, which
+// is read only when the timer fires. Until trackPointer has been called, that flag is not fed by the
+// boxes.
 PopUps::PopUps(Controls controls, platform::Scheduler &scheduler, QObject *parent)
     : QObject(parent), controls_(controls), scheduler_(scheduler)
 {
@@ -50,6 +55,58 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The screen the user is at, taken from the pointer: a run starts by itself, so the program may well
+// have no active window to go by. With no screen under the pointer, the pop-up's own has to do.
+QScreen *screenInUse(const QWidget *popUp)
+{
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : popUp->screen();
+}
+
+// popUpTopLeft() knows sizes only and answers as if the screen began at (0, 0), so the screen's
+// origin on the desktop is added to its answer.
+void moveToCorner(QWidget *popUp, const QScreen *screen)
+{
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    popUp->move(area.topLeft() + logic::popUpTopLeft(area.size(), popUp->size()));
+}
+
+// Ends the connections made by placeOnScreenInUse(); harmless for a pop-up that has none.
+void stopFollowingScreen(QWidget *popUp)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, popUp, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, popUp, nullptr);
+}
+
+// Puts the pop-up in its corner of the screen in use and keeps it there: a screen that is resized or
+// rearranged takes the pop-up along, and one that is removed hands it to the screen in use by then.
+// The pop-up is the context of both connections, so they also end with it.
+void placeOnScreenInUse(QWidget *popUp)
+{
+    stopFollowingScreen(popUp);
+    QScreen *screen = screenInUse(popUp);
+    moveToCorner(popUp, screen);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, popUp,
+                     [popUp, screen] { moveToCorner(popUp, screen); });
+    // Qt moves the windows of a removed screen itself, after this signal. The queued call comes
+    // later still, so its placement is the one that lasts; by then the pop-up may have been hidden.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, popUp,
+        [popUp, screen](const QScreen *removed) {
+            if (removed == screen && popUp->isVisible())
+                placeOnScreenInUse(popUp);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void PopUps::showAtPlacement(QWidget *popUp)
 {
     const bool wasVisible = popUp->isVisible();
@@ -60,9 +117,8 @@
     if ((popUp->windowFlags() & flags) != flags)
         popUp->setWindowFlags(popUp->windowFlags() | flags);
     popUp->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QScreen *screen = popUp->screen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
-    popUp->move(logic::popUpTopLeft(screenSize, popUp->size()));
+    // Placed before it is shown, so that it does not appear on one screen and jump to another.
+    placeOnScreenInUse(popUp);
     if (!wasVisible || popUp->isHidden())
         popUp->show();
     popUp->raise();
@@ -129,8 +185,11 @@
 void PopUps::closeAll()
 {
     for (QWidget *popUp :
-         {controls_.onlineStarted, controls_.onlineCompleted, controls_.autoStarted, controls_.autoCompleted})
+         {controls_.onlineStarted, controls_.onlineCompleted, controls_.autoStarted, controls_.autoCompleted}) {
+        // A hidden pop-up has no place to keep; the next showing picks its screen anew.
+        stopFollowingScreen(popUp);
         popUp->hide();
+    }
 }
 
 void PopUps::pointerEntered(int trackerId)
